The histogram tests barely cover a control without data. Thumb positions are not checked for a length of 0 or less, and the no-data drag check covers the white point alone, at its lowest value. Pin both down, including points that still hold old positions.

The contract of `ComputeLayout` says that an `n` of 0 or less puts both thumbs at the strip's margin, and that the control passes the white position as `n` while there is no data. The layout at the start of the drag test uses an `n` of 256, so it exercises neither rule. A thumb's offset is its position times the width divided by `n`, so an `n` of 0 is exactly where a careless change would divide by zero.

The no-data drag check is weaker than it looks. `DragWhite(l, 102, y, 0, 1, 0)` has white at 1 and black at 0. If the test for `n` were lost, the computed value would be 0, and keeping it above black would probably raise it to 1. That equals the current white point, so the result would still be `std::nullopt`. The black point has no such check beside it. With points of 200 and 50 the difference shows: a black drag at x 95 would compute 0, which differs from 50, while the contract wants `std::nullopt` because there is no data.

I give the layout its own test, because it concerns resting positions rather than drag values. For a client 200 pixels wide and an `n` of 0 or -1, `blackThumb.right` and `whiteThumb.left` should both be 9, or 11 with the client edge, whose width is 2. I pass points of 128 and 64, so the result cannot come from positions that are already 0. With `n` and white both 1 and black 0, the black thumb stays at 9 and the white one lies at 9 + 182, the far end of the strip.

For the drags I keep the existing check and add one per point with the older positions, reusing the layout and the `y` of 70. I leave a negative `n` out of the drag checks, since the contract names only 0 there. I also keep the layout cases to two-slider mode, because the contract does not say how centring the black thumb combines with missing data.

@@ -62,6 +62,22 @@
   EXPECT_EQ(one.blackThumb.right, plain.blackThumb.right + 4);
 }
 
+TEST(HistogramRules, WithoutALengthBothThumbsLieAtTheMargin) {
+  const RECT client{0, 0, 200, 80};
+  for (const bool edge : {false, true}) {
+    for (const std::int32_t n : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << n << (edge ? " with the edge" : ""));
+      const Layout l = ComputeLayout(client, edge, Mode::kTwoSliders, n, 128, 64);
+      EXPECT_EQ(l.blackThumb.right, edge ? 2 + 9 : 9);
+      EXPECT_EQ(l.whiteThumb.left, edge ? 2 + 9 : 9);
+    }
+  }
+  // The white position as the length: white lies at the far end.
+  const Layout l = ComputeLayout(client, false, Mode::kTwoSliders, 1, 1, 0);
+  EXPECT_EQ(l.blackThumb.right, 9);
+  EXPECT_EQ(l.whiteThumb.left, 9 + 182);
+}
+
 TEST(HistogramRules, DragValuesFollowXAndStayBetweenTheOtherPointAndTheEnd) {
   const RECT client{0, 0, 200, 80};
   const Layout l = ComputeLayout(client, false, Mode::kTwoSliders, 256, 200, 50);
@@ -81,6 +97,9 @@
   EXPECT_EQ(DragBlack(l, 220, y, 256, 200, 50), std::nullopt);
   // No data: nothing.
   EXPECT_EQ(DragWhite(l, 102, y, 0, 1, 0), std::nullopt);
+  // Nor when the points still hold positions of earlier data.
+  EXPECT_EQ(DragWhite(l, 102, y, 0, 200, 50), std::nullopt);
+  EXPECT_EQ(DragBlack(l, 95, y, 0, 200, 50), std::nullopt);
 }
 
 TEST(HistogramRules, ANarrowControlHasNoRoomToDragIn) {
